When the hall of fame holds scores for several screen sizes, a player has to scroll past the other tables to reach their own, which is tedious on a phone. Offer quick links to each size's table ahead of the tables, and only when there is more than one.

Today `render_page` writes the form and then calls `append_table` for each `SizeTable` in turn. Each call opens a plain `<section>` whose `<h2>` names the size. The section has no `id`, so nothing can link to a particular table, and the page offers no overview of which sizes it holds. With several long tables, the only way to the last one is to scroll through all the earlier ones.

Fragment links solve this without any script. Each section needs a stable `id`, and a short row of links between the form and the tables can point at those ids. I build the id in one helper, `size_anchor`, so that the link and its target cannot drift apart. I prefer an id made from width and height to one made from the table's position, because a link such as `#size-640x480` keeps its meaning if the order of the tables changes. Collapsing the tables would also shorten the page, but it would hide scores that are visible now.

Take two tables, 640 by 480 and 1280 by 800. At present both sections open with a bare `<section>`, and the first follows directly after the form. With the links, a `nav` element comes before them, holding `<a href="#size-640x480">640&times;480</a>` and the matching link for 1280 by 800, and the sections carry `size-640x480` and `size-1280x800` as ids. The headings keep their text.

A single table needs no navigation, so the links depend on `tables.size() > 1`; an empty list still gives just the "No scores yet" section. The ids are unique as long as the caller passes one table per size, which is probably so, since the store lists the screen sizes that have scores. Width and height are integers, so nothing here needs escaping. A test should pin down that each `href` has a section with the same id when there are two tables, and that no `nav` appears for one table or none.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds the whole page as one string, from fixed HTML pieces with the changing parts between
-// them. The head opens the main element, then come the verdict if there is one, the form, a table
-// for each screen size and the tail that closes what the head opened. Player names and the
+// them. After the head come the verdict if there is one, the form, links to the tables if there are
+// several, a table for each screen size and the tail that closes what the head opened. Player names and the
 // verdict's text pass through the escaping function, while numbers and dates are formatted here
 // and go in directly. Nothing is read from the store, so the caller supplies the tables already
 // grouped and sorted.
@@ -89,9 +89,26 @@
             id + "/replay\" download=\"vexmoor-" + id + ".vxr\">vexmoor-" + id + ".vxr</a></td></tr>\n";
 }
 
+// The id of a size's section. It comes from the size and not from the table's position, so a link to
+// it stays right when the order of the tables changes.
+std::string size_anchor(const ScreenSize& size)
+{
+    return "size-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void append_size_links(std::string& html, const std::vector<SizeTable>& tables)
+{
+    html += "<nav aria-label=\"Screen sizes\">\n<p class=\"lead\">Jump to:";
+    for (const SizeTable& table : tables)
+        html += " <a href=\"#" + size_anchor(table.size) + "\">" + std::to_string(table.size.width) + "&times;" +
+                std::to_string(table.size.height) + "</a>";
+    html += "</p>\n</nav>\n";
+}
+
 void append_table(std::string& html, const SizeTable& table)
 {
-    html += "<section>\n<h2>" + std::to_string(table.size.width) + " &times; " + std::to_string(table.size.height) +
+    html += "<section id=\"" + size_anchor(table.size) + "\">\n<h2>" + std::to_string(table.size.width) +
+            " &times; " + std::to_string(table.size.height) +
             "</h2>\n<div class=\"scroll\"><table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th>"
             "<th>Play time</th><th>Date</th><th>Recording</th></tr></thead>\n<tbody>\n";
     // The rank is simply the position in the table, so the rows must arrive best first. Rows with
@@ -163,6 +180,7 @@
                 escape_html(verdict.text) + "</p>\n";
     html += FORM;
     if (tables.empty()) html += "<section><h2>No scores yet</h2><p class=\"lead\">Be the first.</p></section>\n";
+    if (tables.size() > 1) append_size_links(html, tables);
     for (const SizeTable& table : tables) append_table(html, table);
     html += TAIL;
     return html;
